A CDC can borrow a QPainter that is already active, and such a painter may carry a translation or a scale. The GDI tests never give it one, so a mistake between logical and device coordinates would go unnoticed. Please add cases for a translated painter covering line drawing, clip exclusion, reading and writing single pixels, and the transparent bitmap copy. Also cover the transparent copy through a scaled painter, where the image cannot be read back. The tests should also confirm that a borrowed painter gets its clip state and translation back when the context ends. Only the tests should change.

The header comment of the tests says that a CDC draws on a QImage, a QPainter or a QPixmap by the Windows rules. It says nothing about what happens when the borrowed QPainter already has a transform. That is a real mode of use: the constructor that takes a `QPainter&` accepts a painter in whatever state its owner left it, and logical and device coordinates may then differ.

The interface of CDC makes definite promises for that case. `SourceImage()` gives the image when the device is one and the painter only translates, and nullptr otherwise. `GetPixel` returns the device pixel under a logical point, provided the point lies on the image. The destructor restores the painter's state. `DrawTransparent` falls back to a masked copy when the device cannot be read back, and a scaled painter is named as one such case. None of these promises is checked with a transformed painter today.

The danger is a mistake that stays invisible while the transform is the identity. If `GetPixel` used the logical point directly as an image index, every read on an untransformed image would still be right. The same holds for a background read in `DrawTransparent` and for a clip hole placed in device coordinates. Only a non-zero offset tells the two coordinate systems apart, so I use offsets whose x and y parts also differ, which exposes swapped axes as well.

One alternative is to put a translation into the existing cases. I decide against it, because those cases describe the plain behaviour, and their expected coordinates would then mix two concerns. Separate tests leave the old checks exactly as they are, and a failure in a new test points straight at the transform. I also do without a shared helper for building the painter, since it takes only two statements and the offset is easier to follow beside the coordinates it affects.

For lines I translate by (3, 2) and draw from (1, 4) to (6, 4). The end point is left out, so logical x 1 to 5 on row 4 must become device x 4 to 8 on row 6, which is 5 red pixels. If the translation were ignored, the red pixels would lie on row 4 and the count inside the expected strip would be 0. The current position must still be (6, 4), because callers work in logical coordinates and continue from there.

For clipping I use the same translation, exclude `CRect(1, 1, 3, 3)` and fill `CRect(0, 0, 5, 5)`. The fill covers device x 3 to 7 and y 2 to 6, and the hole is the 2 by 2 block at (4, 3), so 21 pixels turn red. If the hole were left in device coordinates at x 1 to 2 and y 1 to 2, it would miss the fill completely and 25 pixels would turn red. The present checks cannot show that difference, because the neighbouring clip case ends with a full fill of 100 black pixels on an image without an offset.

The clip case is also the natural place to check that the borrowed painter is handed back properly. Once the context is gone, the painter must still be active and must have no clipping. I then fill the former hole through the painter itself, at logical (1, 1), and expect 4 black pixels at device (4, 3). This single check covers both the removed clip and the preserved translation, since a lost translation would put the black block elsewhere.

For single pixels I start from a gradient image of 10 by 8, so that a read from the wrong place gives a different colour. With the translation of (3, 2), logical (0, 0) must read device (3, 2), and logical (-3, -2) must read device (0, 0). The second read matters because a bounds check made on the logical point would reject negative coordinates that do lie on the image. Just outside, logical x -4 is device x -1 and logical x 7 is device x 10, and both must give no value. Finally, a pixel written at (1, 1) must read back as red and appear at device (4, 3) as the one red pixel.

For the transparent copy a plain unscaled copy would prove too little, because a masked copy that never reads the background looks the same. The cropped form separates the two. A bitmap of 3 by 4 in the key colour, with a source size of 3 by 2, goes into a destination of 3 by 2. The background is stretched into 4 rows and the top 2 rows come back, so both destination rows show the first background row. With a translation of (2, 1), `CRect(1, 1, 4, 3)` is device x 3 to 5 and y 2 to 3, and device row 3 must therefore show row 2 of the background. A fallback copy would leave row 3 alone, and a read without the offset would bring in row 1.

A scaled painter must take the other path. With a scale of 2, `SourceImage()` must be nullptr and `GetPixel` must give no value, even though the device is a QImage. The 3 by 3 bitmap has one red pixel at (1, 1), which becomes the 2 by 2 block at device (2, 2), so an 8 by 8 white image ends with 4 red and 60 white pixels. I choose the whole factor 2 and one solid pixel on purpose, since a fractional scale would make the result depend on how the painter rounds.

The order of destruction needs some care. The CDC has to go before the painter it borrows, and the painter before its image, so I declare them in the opposite order. In the clip case the painter deliberately outlives the context. The image is read there while the painter is still active, which should be fine for a raster image.

No drawing code has to change, as these expectations follow from what CDC already promises. The header comment of the tests gains a sentence on translated and scaled painters so that it still describes what is checked. I leave text out, because glyph placement is a separate question from the coordinate mapping that these cases pin down.

@@ -4,7 +4,8 @@
  * QPainter or a QPixmap follows the Windows rules: lines leave out their end point, rectangles
  * exclude their right and bottom edges, excluded clip areas stay untouched, and the background
  * mode decides whether text fills its cell. DrawTransparent copies a bitmap, stretched by nearest
- * pixel, and lets the background show where a pixel has the key colour.
+ * pixel, and lets the background show where a pixel has the key colour. A borrowed QPainter may be
+ * translated, which shifts the drawing and still allows reading back, or scaled, which does not.
  */
 #include "framework/Gdi.h"
 
@@ -124,6 +125,22 @@
     // diagonal from (0,19) toward (4,15) covers (0,19), (1,18), (2,17) and (3,16), 4 pixels. The
     // zero-length line adds none: 22 in all.
     EXPECT_EQ(CountColour(image, image.rect(), kRed), 8 + 10 + 4);
+}
+
+TEST(GdiLines, TranslatedPainterShiftsTheLineButNotTheCurrentPosition) {
+    QImage image = Filled(12, 10, kWhite);
+    {
+        QPainter painter(&image);
+        painter.translate(3, 2);
+        CDC dc(painter);
+        dc.SelectPen(CPen(PS_SOLID, 1, kRed));
+        dc.MoveTo(1, 4);
+        EXPECT_TRUE(dc.LineTo(6, 4));
+        EXPECT_EQ(dc.GetCurrentPosition(), QPoint(6, 4));
+    }
+    // Logical x 1..5 on row 4 is device x 4..8 on row 6.
+    EXPECT_EQ(CountColour(image, QRect(4, 6, 5, 1), kRed), 5);
+    EXPECT_EQ(CountColour(image, image.rect(), kRed), 5);
 }
 
 TEST(GdiRects, Draw3dRectGivesTheFarCornersToTheSecondColour) {
@@ -190,6 +207,25 @@
         EXPECT_EQ(dc.IntersectClipRect(CRect(20, 20, 30, 30)), NULLREGION);
     }
     EXPECT_EQ(CountColour(image, image.rect(), kBlack), 100);
+}
+
+TEST(GdiClip, ExclusionFollowsATranslatedPainterAndEndsWithTheContext) {
+    QImage image = Filled(10, 10, kWhite);
+    QPainter painter(&image);
+    painter.translate(3, 2);
+    {
+        CDC dc(painter);
+        EXPECT_EQ(dc.ExcludeClipRect(CRect(1, 1, 3, 3)), COMPLEXREGION);
+        dc.FillSolidRect(CRect(0, 0, 5, 5), kRed);
+    }
+    // The hole lies at device x 4..5 and y 3..4, inside the fill at x 3..7 and y 2..6.
+    EXPECT_EQ(CountColour(image, image.rect(), kRed), 5 * 5 - 2 * 2);
+    EXPECT_EQ(CountColour(image, QRect(4, 3, 2, 2), kWhite), 4);
+    // The borrowed painter is usable again, without the clip and with its translation.
+    EXPECT_TRUE(painter.isActive());
+    EXPECT_FALSE(painter.hasClipping());
+    painter.fillRect(1, 1, 2, 2, ColorFromRef(kBlack));
+    EXPECT_EQ(CountColour(image, QRect(4, 3, 2, 2), kBlack), 4);
 }
 
 // A child widget paints into its window at an offset; an excluded rectangle must still leave
@@ -221,6 +257,26 @@
     EXPECT_EQ(PixelAt(image, 30, 20), kRed);
 }
 
+TEST(GdiPixels, TranslatedPainterReadsAndWritesTheShiftedPixel) {
+    const QImage background = Gradient(10, 8);
+    QImage image = background;
+    {
+        QPainter painter(&image);
+        painter.translate(3, 2);
+        CDC dc(painter);
+        EXPECT_NE(dc.SourceImage(), nullptr);
+        EXPECT_EQ(dc.GetPixel(0, 0), PixelAt(background, 3, 2));
+        EXPECT_EQ(dc.GetPixel(-3, -2), PixelAt(background, 0, 0));
+        // Device x -1 and x 10 are just outside the image.
+        EXPECT_FALSE(dc.GetPixel(-4, 0).has_value());
+        EXPECT_FALSE(dc.GetPixel(7, 0).has_value());
+        dc.SetPixel(1, 1, kRed);
+        EXPECT_EQ(dc.GetPixel(1, 1), kRed);
+    }
+    EXPECT_EQ(PixelAt(image, 4, 3), kRed);
+    EXPECT_EQ(CountColour(image, image.rect(), kRed), 1);
+}
+
 TEST(GdiText, OpaqueTextFillsItsCellTransparentTextDoesNot) {
     QImage opaque = Filled(80, 30, kWhite);
     QImage transparent = Filled(80, 30, kWhite);
@@ -326,6 +382,23 @@
     EXPECT_EQ(PixelAt(image, 1, 3), PixelAt(background, 1, 3));
 }
 
+TEST(GdiTransparent, TranslatedPainterReadsTheBackgroundUnderTheShiftedDestination) {
+    const QImage bitmap = Filled(3, 4, kKey);
+    const QImage background = Gradient(8, 7);
+    QImage image = background;
+    {
+        QPainter painter(&image);
+        painter.translate(2, 1);
+        CDC dc(painter);
+        EXPECT_TRUE(DrawTransparent(dc, bitmap, CRect(1, 1, 4, 3), QSize(3, 2), kKey));
+    }
+    // The destination is device x 3..5 and y 2..3; as above, both rows show its first row.
+    for (int x = 3; x < 6; ++x) {
+        EXPECT_EQ(PixelAt(image, x, 2), PixelAt(background, x, 2)) << x;
+        EXPECT_EQ(PixelAt(image, x, 3), PixelAt(background, x, 2)) << x;
+    }
+}
+
 TEST(GdiTransparent, DevicesThatCannotBeReadBackStillGetAMaskedCopy) {
     QImage bitmap = Filled(3, 3, kKey);
     bitmap.setPixel(1, 1, qRgb(255, 0, 0));
@@ -342,6 +415,23 @@
     EXPECT_EQ(PixelAt(image, 2, 2), kRed);
     EXPECT_EQ(CountColour(image, image.rect(), kRed), 1);
     EXPECT_EQ(CountColour(image, image.rect(), kWhite), 24);
+}
+
+TEST(GdiTransparent, ScaledPainterGetsAMaskedCopyAtItsScale) {
+    QImage bitmap = Filled(3, 3, kKey);
+    bitmap.setPixel(1, 1, qRgb(255, 0, 0));
+    QImage image = Filled(8, 8, kWhite);
+    {
+        QPainter painter(&image);
+        painter.scale(2, 2);
+        CDC dc(painter);
+        // The device is an image, but the scale rules out reading it back.
+        EXPECT_EQ(dc.SourceImage(), nullptr);
+        EXPECT_FALSE(dc.GetPixel(0, 0).has_value());
+        EXPECT_TRUE(DrawTransparent(dc, bitmap, CRect(0, 0, 3, 3), QSize(3, 3), kKey));
+    }
+    EXPECT_EQ(CountColour(image, QRect(2, 2, 2, 2), kRed), 4);
+    EXPECT_EQ(CountColour(image, image.rect(), kWhite), 60);
 }
 
 TEST(GdiTransparent, EmptyInputsDrawNothing) {
